Pivot values such as "Jan." or "Mon." are not recognised as month or day names when the format settings spell the name without the period, or the reverse. Abbreviations should match whether or not either side ends in a period, since both spellings are common.

The loop takes the text of up to 26 collected values and compares each one with every non-empty entry of ANames through rtl::SameText. That comparison ignores case but counts every character, so a closing period decides the result. With the name "Jan", the value "jan" matches and "Jan." does not. With the name "janv.", which is how some locales abbreviate, the value "janv" fails in the same way. ANames probably always holds month or day names here, where the period is only a matter of spelling.

I want to drop one closing period from both the value's text and the name before they are compared. Stripping only the value would be wrong: "janv." would become "janv" and stop matching a name that is spelled "janv.", which matches today. Adding a second comparison with a period appended would need a case for each direction and would build extra strings. A small helper that returns a std::string_view treats both sides alike and copies nothing. The views stay valid because text lives for the whole pass over the names.

The check for empty names has to move to the shortened name. A name that consists of just "." becomes empty, and without the check an empty text would match it. The price is that such a name no longer matches a value ".", which is no loss for a month or day. Any other pair that matches today still matches, because both sides lose the same final period. Only one period is removed, so "Jan.." becomes "Jan." and still does not match "Jan".

A test should pin down "Jan." against "Jan", "janv" against "janv.", and equal spellings with and without the period. It should also check that an empty text matches neither an empty name nor ".", and that "Jan.." stays unmatched against "Jan". The limit of 26 values is not affected.

@@ -19,6 +19,13 @@
 // generated content, Derive goes the other way and rebuilds flags, ranges and items from it. Sort
 // moves the values, so it rebuilds the table too.
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// The text without the one period that may end an abbreviated month or day name, so that "Jan."
+// and "Jan" compare equal. Periods inside the text stay.
+std::string_view WithoutPeriod(std::string_view AText) {
+    if (!AText.empty() && AText.back() == '.') AText.remove_suffix(1);
+    return AText;
+}
 
 // The text's length in UTF-16 code units.
 std::size_t Utf16Length(std::string_view AText) {
@@ -207,10 +214,14 @@
                                              const rtl::TFormatSettings& AFormat) const {
     const int32_t n = std::min<int32_t>(FValueList.Count(), 26);
     for (int32_t i = 0; i < n; ++i) {
-        std::string text = FValueList[i]->GetAsText(AFormat);
-        // Empty names are skipped, or an empty text would match them.
-        for (int k = 0; k < ACount; ++k)
-            if (!ANames[k].empty() && rtl::SameText(text, ANames[k])) return true;
+        const std::string text = FValueList[i]->GetAsText(AFormat);
+        const std::string_view bare = WithoutPeriod(text);
+        // Both sides lose their period, since some locales' names have one themselves. Names that
+        // are then empty are skipped, or an empty text would match them.
+        for (int k = 0; k < ACount; ++k) {
+            const std::string_view name = WithoutPeriod(ANames[k]);
+            if (!name.empty() && rtl::SameText(bare, name)) return true;
+        }
     }
     return false;
 }
